When an effect changes too few pixels, the frame buffer test reports the two counts and the idle change but not where the picture changed. The failure should also say which part of the screen differed, or that nothing did, so a misplaced effect can be told from a faint one.

The final check of each row compares the count of changed pixels with idle + c.pixels and, on failure, adds only the idle change. With an idle change of 40 and a margin of 300, a count of 200 fails with both numbers and "idle change 40". That does not say whether the 200 pixels sit in the middle of the view, at an edge, or all over the picture. Each of these points to a different fault: an effect drawn too weakly, one drawn in the wrong place, or a scene that changes by itself.

I want the message to carry the smallest box around the differing pixels. A shot is a flat row-by-row copy, so the index modulo vid.width gives x and the index divided by vid.width gives y. For a picture 640 wide with differences at indexes 64300, 64310 and 65580, the message gains "changed within x 300 to 310, y 100 to 102", with both ends included. Saving the two pictures to files would show more, but it would leave files to manage, and four numbers are probably enough to see where to look.

Two details matter. The present check takes the later shot inside the comparison itself, so the box needs that shot kept in a variable. Then the count and the box describe the same picture. If the shots are equal there is no box, and the text says "no pixel changed" instead of printing meaningless limits. The loop stops at the end of the shorter shot, and the positions assume the current picture width, which probably stays fixed while the test runs.

The pass condition stays exactly as strict, since the count is still compared with idle + c.pixels. GoogleTest evaluates the streamed text only when the check fails, so a passing row does not do the second scan. I add no separate test for the box, because it only feeds the failure text. The values worth checking by hand are a single differing pixel, where both ends of each range coincide, and two equal shots.

@@ -7,6 +7,8 @@
 #include "ref_soft/r_local.h"  // the frame buffer
 #include "server/server.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using FxBowsAndSpellsDrawn = nvtest::ClientTest;
@@ -34,6 +36,28 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++)
         n += a[i] != b[i];
     return n;
+}
+
+// Says where two shots differ, for a failure's message: the smallest box around the changed pixels,
+// both ends included. Shots go row by row, so the first change is in the top row and the last in the
+// bottom one.
+std::string ChangedBox(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
+{
+    int left = vid.width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        const int x = int(i % size_t(vid.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = int(i / size_t(vid.width));
+        if (top < 0)
+            top = bottom;
+    }
+    if (top < 0)
+        return "no pixel changed";
+    return "changed within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
 }
 
 // Turns degrees into 16-bit angle units, 65536 to the full circle: 10 degrees is 1820.44, cut to
@@ -156,6 +180,7 @@
         Frames(3);
         EXPECT_GT(FX_SpawnCount(c.type), 0) << "the server's effect arrived";
         // With an idle change of 40 and a margin of 300, at least 341 pixels must differ.
-        EXPECT_GT(Changed(start, Shot()), idle + c.pixels) << "idle change " << idle;
+        const auto after = Shot();
+        EXPECT_GT(Changed(start, after), idle + c.pixels) << "idle change " << idle << ", " << ChangedBox(start, after);
     }
 }
